The XML reader spells out its byte rules again in almost every scanning loop. White space, name characters and the bytes that interrupt text or an attribute value are each tested by hand, and the conversion of CRLF and a lone CR to LF is written once for character data and again for CDATA. CDATA content, and the rest of an attribute value after its first reference or line break, is also copied one byte at a time. Please define these rules in one place and copy plain stretches whole. Tokens, texts, values, error messages and line numbers must stay exactly as they are.

The scanning code knows several kinds of bytes, but only names have a table. `kNameClass` holds the bare numbers 2 and 3, and `IsNameStart` and `IsNameChar` read it. `IsSpace` is a chain of four comparisons, and `ReadAttributeValue` has a loop condition that compares each byte with the quote, `&`, `<`, tab, LF and CR. The text loop in `Next` tests for `<`, `&`, CR and `]` in separate branches and moves on by one byte when none of them applies.

The line-end rule is duplicated too. For character data, `Next` handles a CR by flushing the run, appending LF and skipping an LF that follows. For CDATA, a separate loop drops a CR when an LF follows and otherwise turns it into LF. Both are correct and give the same result, but they are written so differently that a reader has to work out that they agree, and a later change could easily touch only one of them.

The third weakness is how decoded content is copied. The CDATA loop appends every byte to `text_buffer_` individually. `ReadAttributeValue` copies the part before the first special byte in one piece, but then appends every ordinary byte after it to `stored_` one by one. A single `&amp;` near the start of a long caption is enough to put the rest of the caption on that path.

I widen the existing table instead of adding more predicates. `kNameClass` becomes `kByteClass`, with a named bit for each class: `kNameStart`, `kNameChar`, `kSpace`, `kTextStop`, `kDoubleStop` and `kSingleStop`. A byte can carry several bits: tab, LF and CR are white space and also interrupt a value in either kind of quotes. Six classes fit in the `std::uint8_t` that the table already uses. The lookup still casts to `unsigned char`, so a byte of 0x80 or more indexes correctly whether or not `char` is signed.

Three small helpers use the table. `Is` tests one byte, `SkipClass` returns the first position whose byte is outside a class, and `FindClass` returns the first position whose byte is inside one. Both scanning helpers return the size of the text when nothing stops them, so the existing `pos_ >= doc_.size()` checks keep working. `SkipSpace`, `ReadName`, the entity name in `AppendReference`, the encoding name check in `ReadDeclaration` and the test after `<?xml` in `ReadProlog` all move to these helpers.

Attribute values need two stop classes because the other quote is ordinary content. With a single class holding both quotes, the fast path would stop at the apostrophe in `"it's"` and either resume by a special case or store a value that can remain a view of the document. Choosing `kDoubleStop` or `kSingleStop` from the opening quote avoids this: the apostrophe has only `kSingleStop`, so it does not interrupt a value in double quotes.

I considered using `find_first_of` with a string of stop bytes at each place. It would be shorter, but the sets would again be spelled out where they are used, and the name classes would still need their own table. Scanning eight bytes at a time is another option, but it needs a separate bit trick for each stop set, which works against having one readable definition. A table lookup per byte is enough for this purpose.

For line ends I add `AppendLines`, which copies up to each CR, appends one LF and drops an LF that directly follows that CR. CDATA content goes through it, and so does `to_buffer`, which handles every buffered stretch of character data. CR therefore does not need to be a text stop. The cost is that a run without references, comments or CDATA must be checked for a CR before it can be returned as a view, so the end of the loop looks for one when `has_cr_` is set. That member should already be settled when the document is opened, which I still have to confirm.

Take the content `a`, CR, LF, `b` followed by an end tag. The present loop stops at the CR, flushes `a`, appends LF, steps over the document's LF and appends `b` at the end, so the text is `a`, LF, `b`. With the new code, `FindClass` runs straight to the `<`, the last stretch contains a CR, and `to_buffer` passes the four bytes to `AppendLines`. The result is the same three bytes. Without the CR, the run stays a view in both versions.

Now take the value `"x &amp; it's"`. Today `x` and a space are copied together, the reference appends `&`, and then the space, `i`, `t`, the apostrophe and `s` take five separate turns of the loop. In the new loop, `FindClass` goes from just after the semicolon to the closing quote, and those five bytes are appended in one call. The stored value is `x & it's` either way, and `attribute.size` is 8.

The delicate cases are line ends at the edge of a stretch. If a CR is the last byte before a comment and an LF is the first byte after it, the present code sees `<` after the CR, appends LF, and later keeps the second LF as text. `AppendLines` is called separately for each stretch, so it also yields two LFs. The same holds for a CR that ends a CDATA section and an LF after `]]>`: a pair is joined only when its two bytes are adjacent in one stretch.

Failures must keep both their sentence and their line. The stops appear in document order and `pos_` rests on the offending byte, so a `<` in a value, a bad reference and a stray `]]>` are reported from the same positions as today. An unfinished value still fails with `pos_` at the end of the document; that check only moves after the loop. In `Next`, a byte that is neither `<` nor `&` at a stop can only be `]`, so the final branch no longer needs to compare it and simply steps over it unless it starts `]]>`.

In the value loop, after the quote, `<` and `&` are dealt with, the remaining stops are tab, LF and CR. That branch can append a space without testing the byte again, and it steps over an extra byte only for CRLF. A reference such as `&#10;` does not pass through this branch, so it still puts a real LF into the value. The interface stays as it is, and the form reader, which pulls tokens with `Next` and compares names, sees no difference.

Tests should pin the results, not the helpers. Useful cases are CRLF, a lone CR and two CRs in text and in CDATA, a CR and an LF separated by a comment, a value that contains the other quote with and without a reference, a lone `]` in text, and `&#10;` beside a literal line break in a value. For errors, a `]]>` and a `<` in a value on a later line of a CRLF document would fix both the message and the line number. The opening comment of the source also says that the markup is read byte by byte, so I correct that sentence along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One pass over the document for the encoding and the characters XML allows, then the markup
-// read byte by byte, knowing each byte is part of a valid character. Every loop moves forward
+// read stretch by stretch, knowing each byte is part of a valid character. Every loop moves forward
 // and every check looks at a bounded neighbourhood, so the reading is linear in the input.
 #include "forms/xmlreader.h"
 
@@ -41,34 +41,53 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Bit 1: may start a name; bit 2: may go on with one.
-constexpr auto kNameClass = [] {
+// What a byte is to the scanning, one bit for each class it belongs to.
+constexpr std::uint8_t kNameStart = 0x01;  // may start a name
+constexpr std::uint8_t kNameChar = 0x02;   // may go on with one
+constexpr std::uint8_t kSpace = 0x04;      // white space
+constexpr std::uint8_t kTextStop = 0x08;   // may end plain character data
+constexpr std::uint8_t kDoubleStop = 0x10; // ends the plain bytes of a value in double quotes
+constexpr std::uint8_t kSingleStop = 0x20; // ends those of a value in single quotes
+
+constexpr auto kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
     for (int c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<std::size_t>(c)] = 3;
+        table[static_cast<std::size_t>(c)] = kNameStart | kNameChar;
     for (int c = 'a'; c <= 'z'; ++c)
-        table[static_cast<std::size_t>(c)] = 3;
+        table[static_cast<std::size_t>(c)] = kNameStart | kNameChar;
     for (int c = '0'; c <= '9'; ++c)
-        table[static_cast<std::size_t>(c)] = 2;
-    table['_'] = 3;
-    table['-'] = 2;
-    table['.'] = 2;
+        table[static_cast<std::size_t>(c)] = kNameChar;
+    table['_'] = kNameStart | kNameChar;
+    table['-'] = kNameChar;
+    table['.'] = kNameChar;
+    table[' '] = kSpace;
+    table['\t'] = table['\n'] = table['\r'] = kSpace | kDoubleStop | kSingleStop;
+    table['<'] = table['&'] = kTextStop | kDoubleStop | kSingleStop;
+    table[']'] = kTextStop;
+    table['"'] = kDoubleStop;
+    table['\''] = kSingleStop;
     return table;
 }();
 
-bool IsNameStart(char c)
-{
-    return (kNameClass[static_cast<unsigned char>(c)] & 1) != 0;
-}
-
-bool IsNameChar(char c)
-{
-    return (kNameClass[static_cast<unsigned char>(c)] & 2) != 0;
+bool Is(char c, std::uint8_t byte_class)
+{
+    return (kByteClass[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// The first position from pos on whose byte is not of the class, or the end of the text.
+std::size_t SkipClass(std::string_view text, std::size_t pos, std::uint8_t byte_class)
+{
+    while (pos < text.size() && Is(text[pos], byte_class))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is of the class, or the end of the text.
+std::size_t FindClass(std::string_view text, std::size_t pos, std::uint8_t byte_class)
+{
+    while (pos < text.size() && !Is(text[pos], byte_class))
+        ++pos;
+    return pos;
 }
 
 // Where a name could go on in full XML but not here.
@@ -93,6 +112,21 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the text with its line ends as XML reads them: CRLF and a lone CR as LF.
+void AppendLines(std::string& out, std::string_view text)
+{
+    for (;;) {
+        const std::size_t cr = text.find('\r');
+        out.append(text.substr(0, cr));
+        if (cr == std::string_view::npos)
+            return;
+        out += '\n';
+        text.remove_prefix(cr + 1);
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
     }
 }
 
@@ -235,19 +269,15 @@
 bool Reader::SkipSpace()
 {
     const std::size_t start = pos_;
-    while (pos_ < doc_.size() && IsSpace(doc_[pos_]))
-        ++pos_;
+    pos_ = SkipClass(doc_, pos_, kSpace);
     return pos_ != start;
 }
 
 std::string_view Reader::ReadName(std::string_view what)
 {
     const std::size_t start = pos_;
-    if (pos_ < doc_.size() && IsNameStart(doc_[pos_])) {
-        ++pos_;
-        while (pos_ < doc_.size() && IsNameChar(doc_[pos_]))
-            ++pos_;
-    }
+    if (pos_ < doc_.size() && Is(doc_[pos_], kNameStart))
+        pos_ = SkipClass(doc_, pos_ + 1, kNameChar);
     if (pos_ < doc_.size() && IsForeignNameChar(doc_[pos_]))
         Fail({what, " has a name with a colon or a letter outside ASCII", kNotRead});
     if (pos_ == start) {
@@ -308,8 +338,7 @@
         return;
     }
     const std::size_t name = pos_;
-    while (pos_ < doc_.size() && IsNameChar(doc_[pos_]))
-        ++pos_;
+    pos_ = SkipClass(doc_, pos_, kNameChar);
     if (pos_ == name || pos_ >= doc_.size() || doc_[pos_] != ';')
         Fail("an & starts no complete reference");
     const std::string_view entity = doc_.substr(name, pos_ - name);
@@ -379,8 +408,8 @@
         Fail({"the document is XML ", version, kNotRead});
     const std::string_view encoding = read_pseudo_attribute("encoding");
     if (!encoding.empty()) {
-        const bool name_ok = IsNameStart(encoding.front()) && encoding.front() != '_'
-                             && std::all_of(encoding.begin(), encoding.end(), [](char c) { return IsNameChar(c); });
+        const bool name_ok = Is(encoding.front(), kNameStart) && encoding.front() != '_'
+                             && SkipClass(encoding, 0, kNameChar) == encoding.size();
         if (!name_ok)
             Fail({kWhat, " is malformed"});
         const bool utf8 = encoding.size() == 5 && (encoding[0] | 0x20) == 'u' && (encoding[1] | 0x20) == 't'
@@ -405,7 +434,7 @@
 // may change what it says.
 void Reader::ReadProlog()
 {
-    if (StartsWith("<?xml") && pos_ + 5 < doc_.size() && (IsSpace(doc_[pos_ + 5]) || doc_[pos_ + 5] == '?'))
+    if (StartsWith("<?xml") && pos_ + 5 < doc_.size() && (Is(doc_[pos_ + 5], kSpace) || doc_[pos_ + 5] == '?'))
         ReadDeclaration();
     prolog_done_ = true;
 }
@@ -459,9 +488,10 @@
         if (!buffered)
             text_buffer_.clear();
         buffered = true;
-        text_buffer_.append(doc_, run, pos_ - run);
+        AppendLines(text_buffer_, doc_.substr(run, pos_ - run));
     };
     for (;;) {
+        pos_ = FindClass(doc_, pos_, kTextStop);
         if (pos_ >= doc_.size())
             Fail({"the document ends inside <", open_.back(), ">"});
         const char c = doc_[pos_];
@@ -482,12 +512,7 @@
                     pos_ = doc_.size();
                     Fail("the document ends inside a CDATA section");
                 }
-                for (std::size_t i = pos_ + 9; i < end; ++i) {
-                    if (doc_[i] != '\r')
-                        text_buffer_ += doc_[i];
-                    else if (i + 1 == end || doc_[i + 1] != '\n')
-                        text_buffer_ += '\n';
-                }
+                AppendLines(text_buffer_, doc_.substr(pos_ + 9, end - pos_ - 9));
                 pos_ = end + 3;
                 run = pos_;
                 continue;
@@ -500,25 +525,18 @@
             run = pos_;
             continue;
         }
-        if (c == '\r') {
-            // XML reads CRLF and a lone CR as LF.
-            to_buffer();
-            text_buffer_ += '\n';
-            ++pos_;
-            if (pos_ < doc_.size() && doc_[pos_] == '\n')
-                ++pos_;
-            run = pos_;
-            continue;
-        }
-        if (c == ']' && StartsWith("]]>"))
+        // The one stop left is a ], which is text like any other unless it starts ]]>.
+        if (StartsWith("]]>"))
             Fail("the text has ]]> outside a CDATA section");
         ++pos_;
     }
-    if (buffered) {
-        text_buffer_.append(doc_, run, pos_ - run);
+    // A CR does not stop the scanning, but a stretch that has one must be decoded.
+    const std::string_view last = doc_.substr(run, pos_ - run);
+    if (buffered || (has_cr_ && last.find('\r') != std::string_view::npos)) {
+        to_buffer();
         text_ = text_buffer_;
     } else {
-        text_ = doc_.substr(run, pos_ - run);
+        text_ = last;
     }
     if (!text_.empty())
         return Token::kText;
@@ -603,9 +621,8 @@
     ++pos_;
     const std::size_t start = pos_;
     // Most values need no decoding and stay views of the document.
-    while (pos_ < doc_.size() && doc_[pos_] != quote && doc_[pos_] != '&' && doc_[pos_] != '<' && doc_[pos_] != '\t'
-           && doc_[pos_] != '\n' && doc_[pos_] != '\r')
-        ++pos_;
+    const std::uint8_t stop = quote == '"' ? kDoubleStop : kSingleStop;
+    pos_ = FindClass(doc_, pos_, stop);
     if (pos_ < doc_.size() && doc_[pos_] == quote) {
         attribute.begin = start;
         attribute.size = pos_ - start;
@@ -615,24 +632,26 @@
     attribute.stored = true;
     attribute.begin = stored_.size();
     stored_.append(doc_, start, pos_ - start);
-    for (;;) {
-        if (pos_ >= doc_.size())
-            Fail({"the document ends inside <", name_, ">"});
+    // Each stop is decoded, then the plain bytes up to the next one are copied in one piece.
+    while (pos_ < doc_.size() && doc_[pos_] != quote) {
         const char c = doc_[pos_];
-        if (c == quote)
-            break;
         if (c == '<')
             Fail({"the value of the attribute ", attribute.name, " of <", name_, "> has a <"});
         if (c == '&') {
             AppendReference(stored_);
-            continue;
-        }
-        // White space in a value is read as spaces, a line end as one.
-        if (c == '\r' && pos_ + 1 < doc_.size() && doc_[pos_ + 1] == '\n')
+        } else {
+            // White space in a value is read as spaces, a line end as one.
+            if (StartsWith("\r\n"))
+                ++pos_;
             ++pos_;
-        stored_ += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-        ++pos_;
-    }
+            stored_ += ' ';
+        }
+        const std::size_t run = pos_;
+        pos_ = FindClass(doc_, run, stop);
+        stored_.append(doc_, run, pos_ - run);
+    }
+    if (pos_ >= doc_.size())
+        Fail({"the document ends inside <", name_, ">"});
     ++pos_;
     attribute.size = stored_.size() - attribute.begin;
 }
